A pad session forgets what it last had the pad do. When a lost pad is found again, the LEDs the client set are not sent to it, so a pad that lost power probably comes back with other ones. A pad that was capturing when the line went, or when a new capture's clear or prompt failed, can stay capturing with nobody reading, even after release. Reopening should bring back the LEDs last set successfully. A failed capture setup should end any earlier capture, and closing over a working line should end whatever capture is left, including after an unsuccessful stop.

The session talks to one pad for the length of a claim, but the link under it can come and go. Open is also the way a lost pad is found again after Close, so one session object may see several links. Today only the link, the channel and the reader carry any state, and Close resets all three. Whatever the client had set on the pad is forgotten at that point, although the claim goes on.

The LEDs show this most plainly. SetLeds sends the word, turns the outcome into a StepResult and returns it, and the word is kept nowhere. Open makes a channel over the new link, installs the lost handler and returns success. Suppose a client sets green and the pad then loses power and comes back. The present code sends no LED command after the reopening, so the pad shows whatever it starts up with, which is probably not green.

Capture has the same gap in another form. Close decides whether to send StopCapture from `m_reader != nullptr`, which says whether this process is reading, not whether the pad is capturing. The two agree in the ordinary case and part in the awkward ones. After a loss, the first Close drops the reader and cannot tell the pad anything, because the link is down. If the pad kept its power and is found again, a later Close sees no reader and lets it go while it is still capturing.

A second StartCapture on the same session parts them without any loss. It resets the reader first and then clears the LCD and draws the prompt. Take a running capture and a setup with `clear` true, where ClearDisplay gets no answer. The present code returns kNoAnswer with "the pad did not answer ClearDisplay" and leaves the reader null, and the pad is never told to stop. Close then computes `capturing` as false and sends nothing either.

I therefore want the session to hold two facts of its own: the last LED word the pad took, and whether the pad was set capturing. Both belong to the claim rather than to the link, so Close must not clear them merely because the link goes. A new claim gets a new session from the factory, so nothing leaks from one client to the next.

For the LEDs I remember a word only when its StepResult is Ok. After a NAK or silence the client has been told that the word failed, and the last confirmed word is the better one to bring back. An optional LedWord is enough, because "off" is a real choice that has to be restored too, while an empty optional means the client never set any. In that case Open sends nothing extra, so a first claim puts the same commands on the line as now.

The restoring belongs in Open, before the lost handler is installed. The channel marks no loss until it has a handler, so a line that fails during the LED command makes this Open fail instead of raising a lost event for a pad that has not been handed over yet. I keep the new channel in a local variable until the LED command is over. On a failed line, returning then destroys the channel before the link it refers to, since `opened` is declared earlier, and the members stay empty. The caller gets OpenError::kNoAnswer with the port and the reason, in the kPortFailed wording.

A NAK or silence to that one command is a different matter. The pad has just answered the probe, and refusing to use it over its LEDs would cost the client far more than a wrong light. So only StepError::kPadLost fails the Open. The word stays remembered, and the next reopening tries it again.

I considered bringing back the screen as well and decided against it. The image is 230,400 bytes, which at 38,400 baud with ten bits per byte takes about 60 seconds on a serial pad, and Open would block for all of it. Texts drawn over the image would need a list that grows with every ShowText. The LED word is one short command with one clear latest value, so it is worth repeating and the screen is not.

For capture I set the flag before the StartCapture frames go out. The operation sends three frames, and a line that fails among them may leave the pad capturing although the client gets an error. Setting the flag early errs towards one StopCapture too many, which a pad that is not capturing probably takes without harm. The flag is cleared in one place only, a helper that sends StopCapture and looks at the result. An unanswered or refused stop therefore leaves it set, and Close tries once more.

Close then asks the flag instead of the reader, and still checks that the link is up. With a plain start followed by a release the result is what it is today: the reader ends first and StopCapture goes out once. After a StopCapture that succeeded, the flag is false and Close sends nothing, again as now. The visible differences are a stop after a loss and reopening, and a second stop after one that failed.

In StartCapture I move the clearing and the prompt into one helper, so that there is a single point where a failed setup is handled. In the ClearDisplay example the client still gets kNoAnswer with the same message, but StopCapture now follows at once because the flag is set from the earlier capture. If the pad answers it, the flag drops and Close has nothing left to do. If the setup failed with kPadLost, a stop would be pointless on that line, so the flag simply stays set for a later link. On a session that never captured, a failed setup sends no stop.

I do not send a stop from Open when the flag is set. The service probably starts the capture again itself once the pad is back, and that would only put a stop in front of a start. If it does not, the client's own StopCapture or the final Close ends the capture. How the service's worker resumes a capture still has to be checked, but either order works with the flag.

Tests should pin down the command order on a pad that records its frames. Setting green, losing the pad and reopening should give one SetLedFlags after the probe, while a session without SetLeds should give none. A NAK to that command should still leave Open successful, and a line failing during it should make Open fail without a lost event. For capture, I would check that a loss, a reopening and a Close send StopCapture, that a failed clear during a running capture sends it at once while the setup's own error is returned, and that an ordinary start, stop and close sends it exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "capture/PenReader.h"
 #include "cli/Printf.h"
@@ -38,6 +39,9 @@
     return {StepError::kRefused, pl::CommandFailureText(r.outcome, command, expect)};
 }
 
+// One claim's session. Its link may be lost and opened again; what the client
+// last had the pad do (its LEDs, whether it captures) belongs to the claim
+// and is kept from one link to the next.
 class ChannelSession : public PadSession {
 public:
     ChannelSession(Candidate candidate, Events events, const ChannelEnvironment& environment)
@@ -56,17 +60,25 @@
         if (!opened.link) {
             return NoPad(opened);
         }
+        // The lost handler comes after the LEDs: a line that fails on them is
+        // a pad not opened, not one lost again.
+        auto channel = std::make_unique<pl::PadCommandChannel>(*opened.link);
+        if (const StepResult leds = RestoreLeds(*channel); leds.error == StepError::kPadLost) {
+            return {OpenError::kNoAnswer,
+                    cli::Printf(text::kPortFailed, m_candidate.port, leds.message)};
+        }
         m_link = std::move(opened.link);
-        m_channel = std::make_unique<pl::PadCommandChannel>(*m_link);
+        m_channel = std::move(channel);
         m_channel->SetLinkDownHandler(m_events.lost);
         return {};
     }
 
     void Close() override {
-        const bool capturing = m_reader != nullptr;
         m_reader.reset();
-        if (m_channel && capturing && !m_channel->LinkDown()) {
-            m_channel->StopCapture();
+        // Asked of the pad's state, not of the reader: a pad found again may
+        // still capture from before the loss, with no reader on this link.
+        if (m_channel && m_padCapturing && !m_channel->LinkDown()) {
+            EndPadCapture();
         }
         m_channel.reset();
         m_link.reset();
@@ -105,8 +117,13 @@
         if (!m_channel) {
             return Lost("SetLedState");
         }
-        const pl::LedCommand sent = pl::SetLeds(*m_channel, word);
-        return Step(sent.result, sent.command, sent.expect);
+        StepResult r = SendLeds(*m_channel, word);
+        if (r.Ok()) {
+            // A word that failed is not kept: the client was told so, and the
+            // one before it is the last that is known to have worked.
+            m_leds = word;
+        }
+        return r;
     }
 
     StepResult StartCapture(const CaptureSetup& setup) override {
@@ -114,21 +131,18 @@
             return Lost("StartCapture");
         }
         m_reader.reset();
-        if (setup.clear) {
-            if (StepResult r = Clear(); !r.Ok()) {
-                return r;
-            }
-        }
-        if (!setup.prompt.empty()) {
-            if (StepResult r =
-                    Step(m_channel->SetTextColor(kPromptColour), "SetTextColor", pl::Expect::kAck);
-                !r.Ok()) {
-                return r;
-            }
-            if (StepResult r = ShowText(kPromptX, kPromptY, setup.prompt); !r.Ok()) {
-                return r;
-            }
-        }
+        if (StepResult r = DrawSetup(setup); !r.Ok()) {
+            // Nobody reads the pen any more: a capture that ran before this
+            // one must not go on in the pad. What is reported is why the
+            // setup failed, whatever comes of the stop.
+            if (m_padCapturing && r.error != StepError::kPadLost) {
+                EndPadCapture();
+            }
+            return r;
+        }
+        // Set before the frames go out: a line that fails among the three
+        // may leave the pad capturing.
+        m_padCapturing = true;
         // As padctl and the Signature page: what the three frames answer is
         // not looked at; only a failed line stops the capture.
         const pl::CommandResult started = m_channel->StartCapture();
@@ -145,13 +159,58 @@
         if (!m_channel) {
             return Lost("StopCapture");
         }
-        return Step(m_channel->StopCapture(), "StopCapture", pl::Expect::kAnswer);
+        return EndPadCapture();
     }
 
 private:
     StepResult Lost(std::string_view command) const {
         return {StepError::kPadLost,
                 pl::CommandFailureText(pl::PadOutcome::kLinkDown, command, pl::Expect::kAnswer)};
+    }
+
+    // Makes the LCD what the capture's setup asks for; ends at the first
+    // command that fails. Only with a channel.
+    StepResult DrawSetup(const CaptureSetup& setup) {
+        if (setup.clear) {
+            if (StepResult r = Clear(); !r.Ok()) {
+                return r;
+            }
+        }
+        if (setup.prompt.empty()) {
+            return {};
+        }
+        if (StepResult r =
+                Step(m_channel->SetTextColor(kPromptColour), "SetTextColor", pl::Expect::kAck);
+            !r.Ok()) {
+            return r;
+        }
+        return ShowText(kPromptX, kPromptY, setup.prompt);
+    }
+
+    // Tells the pad to stop capturing. Unless that succeeds the pad counts
+    // as capturing still, and Close tells it again. Only with a channel.
+    StepResult EndPadCapture() {
+        StepResult r = Step(m_channel->StopCapture(), "StopCapture", pl::Expect::kAnswer);
+        if (r.Ok()) {
+            m_padCapturing = false;
+        }
+        return r;
+    }
+
+    static StepResult SendLeds(pl::PadCommandChannel& channel, pl::LedWord word) {
+        const pl::LedCommand sent = pl::SetLeds(channel, word);
+        return Step(sent.result, sent.command, sent.expect);
+    }
+
+    // The LEDs as the client last set them, for a pad found again: it may
+    // have lost its power meanwhile. Sends nothing when none were set. Only
+    // a failed line matters to Open: a pad that answers the probe but not
+    // this is used all the same.
+    StepResult RestoreLeds(pl::PadCommandChannel& channel) const {
+        if (!m_leds) {
+            return {};
+        }
+        return SendLeds(channel, *m_leds);
     }
 
     // Where the watch saw the pad: a serial candidate's key is its COMn
@@ -202,6 +261,11 @@
     Candidate m_candidate;
     Events m_events;
     ChannelEnvironment m_env;
+    // Kept over Close and Open, unlike the link and what is built on it.
+    // The last LED word the pad took; nothing until the client set one.
+    std::optional<pl::LedWord> m_leds;
+    // The pad was sent StartCapture and no StopCapture has succeeded since.
+    bool m_padCapturing = false;
     // This pad's own link; outlives the channel over it.
     std::unique_ptr<pl::PadLink> m_link;
     std::unique_ptr<pl::PadCommandChannel> m_channel;
